In a copy of the program that carries its own Qt, the Chinese interface is only half Chinese when Qt's translations are not in the folder Qt reports. The captions are Chinese, but Qt's file, font and print dialogs and the message-box buttons stay in English. Packaged copies often keep these files in a `translations` folder beside the program or one level above it, sometimes as a single `qt_zh_CN.qm`. Qt's Chinese texts should be found there too, with Qt's own folder still preferred. Choosing English should not involve looking for them.

`useProgramLanguage` looks for Qt's Chinese texts in exactly one way: it loads `qtbase` for the China locale from `QLibraryInfo::path(QLibraryInfo::TranslationsPath)`. If that load fails, it deletes `qtChinese` and sets it back to null. The Chinese branch then sets the default locale, removes the English translator if there is one, installs nothing and returns false.

This hurts Chinese more than English. The program's own captions are written in Chinese, so they need no translator, and the English translation is a resource built into the program. Qt's Chinese texts are the only part that depends on a file on disk. The start-up code calls `useProgramLanguage` without using its result, so a missing file goes unnoticed until someone opens a dialog with English buttons.

The folder that `QLibraryInfo` reports suits an installed Qt. In a packaged copy it depends on how Qt was built and on whether a `qt.conf` redirects it, so it may well point to a place that does not exist on the user's machine. Packages commonly put a `translations` folder next to the executable, or next to the `bin` folder that holds it. I want to try both of those, derived from `QCoreApplication::applicationDirPath()`, after Qt's own folder. Qt's folder has to stay first, because a machine where loading works today should keep getting the same file.

The file name matters as well as the folder. Qt's Windows deployment tool merges the module translations into one file per language, so a package may hold `qt_zh_CN.qm` and no `qtbase_zh_CN.qm`. In each folder I therefore try `qtbase` first and then `qt`. With the folder as the outer loop and the name as the inner one, any usable file in Qt's folder wins over the files beside the program, and the very first attempt has the same arguments as the single attempt made now.

Take a program in `/opt/pindle/bin`, where Qt reports `/usr/share/qt6/translations`, that folder is missing, and the package has `/opt/pindle/translations/qt_zh_CN.qm`. With Chinese chosen, the present code makes one attempt in `/usr/share/qt6/translations`, fails and returns false. The new code searches `/usr/share/qt6/translations`, `/opt/pindle/bin/translations` and `/opt/pindle/translations`, in that order and with two names in each. The sixth attempt succeeds, the translator is installed and the result is true.

If instead `/usr/share/qt6/translations/qtbase_zh_CN.qm` exists, both versions load that file on the first attempt, and the folders beside the program are not examined. If none of the three folders holds a usable file, `loadQtChinese` returns null and the call still returns false, which is what the function's contract promises when a translation is not found.

The longer search makes another detail worth changing. At present both translators are loaded before `language` is even checked, so a call for English also looks for Qt's Chinese file, and repeats that on every call while the file is missing. With up to six attempts this would be wasted work for English users. I move each load into its own branch, so a language's translator is loaded when that language is first asked for. The branches already check the other pointer before removing its translator, so a null pointer for a language that was never used is safe. `current` is still assigned before either branch returns.

I considered adding the extra folders to the existing `if (!qtChinese)` block, but nested loops inside the `new` and `delete` sequence would be awkward to follow. Two small loaders in the unnamed namespace are clearer, and neither the header nor any caller has to change. Each loader holds its `QTranslator` in a `std::unique_ptr` until a load succeeds, so the failure path needs no explicit `delete`. The translator still gets `qApp` as its parent, so ownership after a successful load is the same as now.

A few path details need care. `QDir::filePath` only joins strings, so the folder one level up would contain `..`, and I pass it through `QDir::cleanPath`. A `qt.conf` in a package may make Qt report one of the two folders beside the program, and then the list would hold the same path twice. `removeDuplicates` drops the second entry and keeps the first, so the order of preference is unaffected. Reusing one `QTranslator` for several attempts is fine, because `load` discards earlier contents before it reads a file.

The comments have to follow the code. The opening comment says that two translators are loaded once, which stops being true, and it should also say where Qt's Chinese translation is looked for. The comment on the two static pointers should explain that each is made on first use. The rule that a failed load is retried still holds, but now only on the next call for that same language.

The existing language test already asserts that `useProgramLanguage` returns true for the languages it goes through, and that should still hold, since the first attempt for Chinese is the old one and English loads the same resource. A useful addition would place a Chinese Qt translation named `qt_zh_CN.qm` in a `translations` folder beside the test program, make Qt's own folder point somewhere empty, and expect true for Chinese. Switching from Chinese to English and back is also worth pinning down, because each translator is now created at a different moment.

@@ -1,17 +1,22 @@
 /*
  * These functions set up resources, the font and the language of the program's texts. languageFor
  * picks a language from the flag, the LANGUAGE variable and the locale. useProgramLanguage loads
- * two translators once, then installs one and removes the other. The choice is kept in current,
- * which programLanguage reports. Chinese installs Qt's own Chinese translation and no program
- * translator; English installs the program's English translation.
+ * the translator of the language asked for, installs it and removes the other. The choice is kept
+ * in current, which programLanguage reports. Chinese installs Qt's own Chinese translation, looked
+ * for in Qt's folder and beside the program, and no program translator; English installs the
+ * program's English translation.
  */
 #include "main/ProgramLanguage.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFont>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QStringList>
 #include <QTranslator>
+
+#include <memory>
 
 // Resources of a static library are registered by hand, outside any namespace.
 static void registerResources() {
@@ -36,6 +41,41 @@
 
 // Until useProgramLanguage succeeds in reaching its assignment, Chinese is reported.
 Language current = Language::Chinese;
+
+// The folders that may hold Qt's own translations, in the order they are tried: the one Qt
+// reports, then "translations" beside the program, then "translations" one level above it.
+QStringList qtTranslationFolders() {
+    const QDir programFolder(QCoreApplication::applicationDirPath());
+    QStringList folders{
+        QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+        programFolder.filePath(QStringLiteral("translations")),
+        QDir::cleanPath(programFolder.filePath(QStringLiteral("../translations"))),
+    };
+    folders.removeDuplicates();
+    return folders;
+}
+
+// Qt's Chinese texts from the first folder that has them; null when none has.
+QTranslator* loadQtChinese() {
+    auto translator = std::make_unique<QTranslator>(qApp);
+    const QLocale china(QLocale::Chinese, QLocale::China);
+    const QStringList folders = qtTranslationFolders();
+    for (const QString& folder : folders) {
+        // A packaged copy may hold all of Qt's modules in one file, named "qt".
+        for (const QString& name : {QStringLiteral("qtbase"), QStringLiteral("qt")}) {
+            if (translator->load(china, name, QStringLiteral("_"), folder))
+                return translator.release();
+        }
+    }
+    return nullptr;
+}
+
+// The program's English texts, built into the program; null when they do not load.
+QTranslator* loadProgramEnglish() {
+    auto translator = std::make_unique<QTranslator>(qApp);
+    if (!translator->load(QStringLiteral(":/pindle/i18n/pindle_en.qm"))) return nullptr;
+    return translator.release();
+}
 
 }  // namespace
 
@@ -63,35 +103,22 @@
     // Registering here makes the English .qm resource loadable even before
     // registerProgramResources.
     registerResources();
-    // The translators in place, made once and swapped when the language changes.
+    // The translators in place, each made when its language is first asked for and swapped when
+    // the language changes. A failed load leaves the pointer null, so the next call for that
+    // language tries to load again.
     static QTranslator* qtChinese = nullptr;
     static QTranslator* programEnglish = nullptr;
-    // A failed load leaves the pointer null, so the next call tries to load again.
-    if (!qtChinese) {
-        qtChinese = new QTranslator(qApp);
-        if (!qtChinese->load(QLocale(QLocale::Chinese, QLocale::China), QStringLiteral("qtbase"),
-                             QStringLiteral("_"),
-                             QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-            delete qtChinese;
-            qtChinese = nullptr;
-        }
-    }
-    if (!programEnglish) {
-        programEnglish = new QTranslator(qApp);
-        if (!programEnglish->load(QStringLiteral(":/pindle/i18n/pindle_en.qm"))) {
-            delete programEnglish;
-            programEnglish = nullptr;
-        }
-    }
     current = language;
     // The result tells whether that language's translator exists; the other translator is removed
     // either way.
     if (language == Language::Chinese) {
+        if (!qtChinese) qtChinese = loadQtChinese();
         QLocale::setDefault(QLocale(QLocale::Chinese, QLocale::China));
         if (programEnglish) QCoreApplication::removeTranslator(programEnglish);
         if (qtChinese) QCoreApplication::installTranslator(qtChinese);
         return qtChinese != nullptr;
     }
+    if (!programEnglish) programEnglish = loadProgramEnglish();
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     if (qtChinese) QCoreApplication::removeTranslator(qtChinese);
     if (programEnglish) QCoreApplication::installTranslator(programEnglish);
